The item list's row tests barely exercise collapsed groups. The table of row layouts has no way to say that a group is collapsed, so the row-to-item round trip runs only with all groups expanded. The scroll range is checked only for lists without groups. Please cover layouts that start with collapsed groups, with and without previews, as well as every group collapsed, groups expanded again, and the scroll range of a grouped list before and after collapsing. Collapsing moves the rows below, so a mistake there would show the wrong item.

The round-trip test builds each layout from three values: the item count, the preview flag and the group sizes. TItemListRows also takes a fourth constructor argument, the collapsed flag of each group, and the Case struct has no field for it. The table therefore describes only layouts whose groups are all expanded, although the test's name promises collapse as well. The separate block for collapsing checks a handful of chosen rows after one setCollapsed call, which is much thinner than the walk over every row that the table gets.

The walk cannot simply be fed a collapsed layout, because it assumes that the item rows carry the positions 0, 1, 2 and so on without a gap. The line that compares info.position with itemsSeen++ encodes that, and so does the final comparison of itemsSeen with c.items. Both are right for expanded groups and wrong as soon as one group is hidden. The expectation has to become a list of the positions that should have a row.

Take seven items in groups of three and four, no previews, with the first group collapsed. The layout is two header rows followed by four item rows, so six rows in total, and the item rows hold positions 3, 4, 5 and 6. The present comparison would expect position 0 at the first item row and find 3, and the final one would expect seven items and find four. With the new expectation, shown is {3, 4, 5, 6}, each item row matches its entry, and the final count is four.

The same seven items with previews and the second group collapsed give another useful shape. The first group takes a header, a spacer and three pairs of item and preview, which is eight rows, and the collapsed group adds its header and spacer, so the total is ten. Here the hidden items sit at the end, and shown is {0, 1, 2}. I also want both groups collapsed with previews, which leaves four rows and no item, and a collapsed group between two expanded ones, where positions 1 and 2 are missing from the middle.

I could compute the expected positions by asking the layout itself, through groupOfPosition and collapsed. That would be shorter, but a mistake in the group starts could then appear on both sides of the comparison and cancel out. A small helper in the test works from the group sizes and flags alone: it begins with all positions and erases the range of each collapsed group. With no flags it erases nothing, so the existing cases still expect every item, exactly as before.

The new field goes last in Case and has a default member initializer. The existing entries stay as they are and keep meaning that nothing is collapsed, since the constructor's own default for that argument is also an empty vector. Putting the field next to groups would read slightly better, but it would force a change to every entry for no gain in coverage.

Inside the walk, indexing shown needs a guard. If a layout ever produced more item rows than expected, the index would run past the end and the test would crash instead of failing. An ASSERT_LT before the access stops the test with a readable message. Several cases now share the same item count and preview flag, so I also add a scoped trace with the item and row counts, a pair that is different for each entry.

The walk sees only rows that exist, so it says nothing about the hidden items directly. After it, each position missing from shown should give -1 from rowOfPosition, as the header of TItemListRows documents for a collapsed group. I also compare shownPositionsFrom(0, c.items) with the expected list as a whole. The block below already makes that call with one collapsed group, and in the table it covers the other shapes too, including the empty list.

The block that collapses the first group of the 18-row layout is the right place for transitions. First, a layout built with rows.collapsedFlags() should match the one reached by setCollapsed: same row count, same header rows. TItemListPane keeps the collapsed state of groups across rebuilds, and probably passes the flags to the constructor, so the two routes should agree.

Next, collapsing the second group as well leaves four rows, and the searches for a shown position must give up: nextShownPosition(-1) and previousShownPosition(6) both return -1, and shownPositionsFrom returns nothing. Expanding both groups again must restore the full layout. The second header is then back at row 8, because the first group takes eight rows, and position 3 is at row 10 after that header and its spacer. This catches a layout that shrinks correctly but does not recompute its starts when it grows.

The scroll test has no group header in it, so the 35-pixel header height never enters its sums. Seven items in two groups without previews take 2 × 35 + 7 × 19 = 203 pixels. At a height of 203 the top row can only be 0, and at 202 it must be able to go to 1. Collapsing the first group removes three items, or 57 pixels, so the boundary moves to 146 and 145. With both groups collapsed, 70 pixels hold the two headers.

For visibleRowCount I use only heights that end exactly on a row edge: 92 pixels for a header and three items, and 70 pixels for two headers. The last counted row may be cut according to the header comment, and a height in the middle of a row would pin down a finer rule than this test is about. The exact heights still show that headers and items are summed with their own sizes. Only the tests change here, and the expectations follow from the documented row heights and from the collapse rule that the existing checks already state.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace brontle {
 namespace {
+
+// The list positions that should have a row: all but those of collapsed groups. Without flags
+// every group is expanded.
+std::vector<int> PositionsWithRows(int items, const std::vector<int>& groups,
+                                   const std::vector<bool>& collapsed) {
+    std::vector<int> positions(static_cast<std::size_t>(items));
+    std::iota(positions.begin(), positions.end(), 0);
+    int first = 0;
+    for (std::size_t group = 0; group < collapsed.size(); ++group) {
+        const int end = first + groups[group];
+        if (collapsed[group])
+            std::erase_if(positions, [&](int p) { return p >= first && p < end; });
+        first = end;
+    }
+    return positions;
+}
 
 TEST(ItemListRowsTest, RowsRoundTripWithPreviewsGroupsAndCollapse) {
     struct Case {
@@ -19,20 +36,29 @@
         bool preview;
         std::vector<int> groups;
         int rows;
+        std::vector<bool> collapsed{}; // per group; empty: all expanded
     };
     const Case cases[] = {
         {5, false, {}, 5},     {5, true, {}, 10}, {7, false, {3, 4}, 9}, // two header rows
         {7, true, {3, 4}, 18}, // each header followed by a spacer, each item by a preview
         {1, true, {1}, 4},     {0, true, {}, 0},
+        // A collapsed group at the start, at the end, in the middle; then nothing but headers.
+        {7, false, {3, 4}, 6, {true, false}},
+        {7, true, {3, 4}, 10, {false, true}},
+        {6, false, {1, 2, 3}, 7, {false, true, false}},
+        {7, true, {3, 4}, 4, {true, true}},
     };
     for (const Case& c : cases) {
-        TItemListRows rows(c.items, c.preview, c.groups);
+        SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.rows << " rows");
+        const std::vector<int> shown = PositionsWithRows(c.items, c.groups, c.collapsed);
+        TItemListRows rows(c.items, c.preview, c.groups, c.collapsed);
         ASSERT_EQ(rows.rowCount(), c.rows) << c.items << " " << c.preview;
         int itemsSeen = 0;
         for (int row = 0; row < rows.rowCount(); ++row) {
             const TRowInfo info = rows.rowAt(row);
             if (info.kind == TRowKind::Item) {
-                EXPECT_EQ(info.position, itemsSeen++);
+                ASSERT_LT(itemsSeen, int(shown.size()));
+                EXPECT_EQ(info.position, shown[std::size_t(itemsSeen++)]);
                 EXPECT_EQ(rows.rowOfPosition(info.position), row);
                 EXPECT_EQ(rows.itemRowOf(row), row);
             } else if (info.kind == TRowKind::Preview) {
@@ -43,7 +69,12 @@
                 EXPECT_EQ(info.position, -1);
             }
         }
-        EXPECT_EQ(itemsSeen, c.items);
+        EXPECT_EQ(itemsSeen, int(shown.size()));
+        EXPECT_EQ(rows.shownPositionsFrom(0, c.items), shown);
+        for (int position = 0; position < c.items; ++position) {
+            if (!std::binary_search(shown.begin(), shown.end(), position))
+                EXPECT_EQ(rows.rowOfPosition(position), -1) << position;
+        }
     }
 
     // A collapsed group keeps its header; the rows below move up.
@@ -58,6 +89,28 @@
     EXPECT_EQ(rows.nextShownPosition(-1), 3);
     EXPECT_EQ(rows.previousShownPosition(3), -1);
     EXPECT_EQ(rows.shownPositionsFrom(0, 10), (std::vector<int>{3, 4, 5, 6}));
+
+    // A layout made with the collapsed flags is the one that collapsing leads to.
+    const TItemListRows rebuilt(7, true, {3, 4}, rows.collapsedFlags());
+    EXPECT_TRUE(rebuilt.collapsed(0));
+    EXPECT_FALSE(rebuilt.collapsed(1));
+    EXPECT_EQ(rebuilt.rowCount(), rows.rowCount());
+    EXPECT_EQ(rebuilt.groupHeaderRow(0), rows.groupHeaderRow(0));
+    EXPECT_EQ(rebuilt.groupHeaderRow(1), rows.groupHeaderRow(1));
+
+    // With every group collapsed no item is shown.
+    rows.setCollapsed(1, true);
+    EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.nextShownPosition(-1), -1);
+    EXPECT_EQ(rows.previousShownPosition(6), -1);
+    EXPECT_TRUE(rows.shownPositionsFrom(0, 10).empty());
+
+    // Expanding them again brings every row back to its place.
+    rows.setCollapsed(0, false);
+    rows.setCollapsed(1, false);
+    EXPECT_EQ(rows.rowCount(), 18);
+    EXPECT_EQ(rows.groupHeaderRow(1), 8);
+    EXPECT_EQ(rows.rowOfPosition(3), 10);
 }
 
 TEST(ItemListRowsTest, ScrollRangeFitsTheLastRows) {
@@ -70,6 +123,18 @@
     EXPECT_EQ(preview.maxTopRow(126), 0);
     EXPECT_EQ(preview.maxTopRow(125), 1);
     EXPECT_EQ(preview.visibleRowCount(0, 63), 2);
+    // Group headers are 35 pixels: two of them and seven items take 203 pixels.
+    TItemListRows grouped(7, false, {3, 4});
+    EXPECT_EQ(grouped.maxTopRow(203), 0);
+    EXPECT_EQ(grouped.maxTopRow(202), 1);
+    EXPECT_EQ(grouped.visibleRowCount(0, 92), 4); // a header and its three items
+    // Collapsing the first group takes its three items, 57 pixels, out of the range.
+    grouped.setCollapsed(0, true);
+    EXPECT_EQ(grouped.maxTopRow(146), 0);
+    EXPECT_EQ(grouped.maxTopRow(145), 1);
+    EXPECT_EQ(grouped.visibleRowCount(0, 70), 2);
+    grouped.setCollapsed(1, true);
+    EXPECT_EQ(grouped.maxTopRow(70), 0);
 }
 
 TEST(ItemListRowsTest, GroupHeaderTextNamesTheSortColumn) {
